EncodeShared accepts a binary that was read back from a shared record and whose data has not been loaded yet. It then stores the hash of zero bytes instead of the binary's real data hash, so the new record looks intact but points at the wrong data. Such a binary should be refused with the usual empty result. Binaries that are really empty must still encode.

For each binary, a shared record stores the key and then `Hash(binary.data)`. That is correct as long as `binary.data` holds the real bytes. However, a binary read from a shared record arrives with empty `data` and only its `hash` set, and it stays that way until its shared data is loaded. If it goes back into the encoder in that state, the code never looks at `binary.hash` and hashes the empty vector. The closing hash is then computed over those wrong bytes, so the record passes its own integrity check and the mistake surfaces only when someone tries to match the data.

Take a binary with an 8-byte key, empty `data` and `hash` 0x1234. Today the entry gets the XXH3 of zero bytes and 0x1234 is lost. With the new check, `PutDataHash` sees empty data, a nonzero `hash` and a mismatch with the computed value, so it returns false and `EncodeRecord` returns an empty vector. If the same binary has its data loaded first, the entry gets the hash of that data, exactly as it does now.

I considered writing `binary.hash` through when `data` is empty, which would let an unloaded binary be encoded again. But `EncodeShared` is documented as computing the data hashes itself, and copying a hash from the caller would put a value in the record that the encoder never verified. Refusing keeps that contract, and an empty result is already how the encoder reports input it cannot store. I also don't want to refuse all empty data: an existing test encodes a shared binary with empty `data` and `hash` 0 and expects a record. So the refusal needs all three conditions, and empty data whose `hash` already equals the XXH3 of zero bytes is still accepted.

Two limits are deliberate. A zero `hash` counts as unset, so an unloaded binary whose true hash happens to be 0 cannot be told apart from an empty one; with a 64-bit hash I accept that. When `data` is present, a stale `hash` is still ignored, because the computed value is the right one to store. The layout doesn't change either: an accepted entry still has a fixed 8 bytes after its key, so existing records remain readable. The store hands the encoder's result straight to `Save`, which probably treats an empty vector as a failure, but that still has to be checked.

A test should encode a shared record, decode it and pass the binaries straight back to `EncodeShared`, expecting an empty result. It should then fill in their data and expect the parsed hashes to equal `Hash` of that data. Two more cases should pin down the accepted empties: one with `hash` 0 and one with the hash of zero bytes. A last case with real data and a wrong `hash` should show that the computed hash is the one stored.

@@ -66,6 +66,20 @@
     std::span<const u8> body;
     std::size_t pos = 0;
 };
+
+// Appends the hash that a shared record stores in place of a binary's data, a fixed 8 bytes with
+// no length field. Returns false and appends nothing when the data is still to be loaded.
+bool PutDataHash(std::vector<u8>& out, const Binary& binary) {
+    const u64 hash = Hash(binary.data);
+    // A binary read from a shared record has empty data and only its hash set. Hashing that empty
+    // data would store the hash of zero bytes in a record that still passes its own check. Empty
+    // data with no hash set, or with the hash of zero bytes, is a binary that really is empty.
+    if (binary.data.empty() && binary.hash != 0 && binary.hash != hash) {
+        return false;
+    }
+    Put<u64>(out, hash);
+    return true;
+}
 
 std::vector<u8> EncodeRecord(u32 kind, std::span<const u8> global_key, std::span<const u8> pipeline_key, u64 value,
                              std::span<const Binary> binaries) {
@@ -96,10 +110,9 @@
         PutBytes(out, binary.key);
         if (kind == KindInline) {
             PutBytes(out, binary.data);
-        } else {
-            // A shared record stores this hash in place of the data, so a reader gets a fixed 8
-            // bytes here with no length field.
-            Put<u64>(out, Hash(binary.data));
+        } else if (!PutDataHash(out, binary)) {
+            // The true hash cannot be computed without the data, so the whole record is refused.
+            return {};
         }
     }
     // The argument is evaluated before Put appends, so the hash covers everything except itself,
